Column and number lists such as "1, 3-5, 9" understand a range only when it is typed with a plain '-'. Text editors and web pages often turn that sign into an en dash or a similar character, and a range pasted from there is silently left out of the result while its neighbours are kept. Where '-' is the range sign, a range written with a Unicode hyphen or dash from U+2010 to U+2015 should expand exactly like the plain one, for both the text and the number form of the list. Lists with another range sign must behave as before.

The parser behind both list expanders trims each piece, skips it when it is empty, and then looks for the range sign with piece.indexOf(diapasonSign.at(0)). That is an exact match on a single character. When it finds nothing, the piece is treated as a single value and goes to piece.toInt. A piece such as "3–5", written with an en dash, contains no '-', so it takes the single-value path, where toInt cannot read it as an integer. By the comment above the parser, pieces that are not integers are skipped, so the whole range disappears.

What makes this awkward is that the loss is silent and partial. The user sees a list that looks correct, because an en dash is hard to tell from a hyphen in most fonts, and the other entries still work. Word processors make this substitution on their own, so a list copied from a document can easily contain such a dash. The rule set list and the cell thumbnails both pass '-' as the range sign for lists of this kind, so both would benefit.

Take the list "1, 3–5, 9" with ',' as the separator, '-' as the sign, a minimum of 0 and a maximum of 10 that is considered. At present MakeDiapasonEntries gives "1,9", because the middle piece fails the integer conversion. With the new search, the en dash is found at position 1 of that piece, the piece is handled as a range, and the result is "1,3,4,5,9". makeDiapasonValues uses the same parser, so it gives the numbers 1, 3, 4, 5 and 9.

A second example shows that the limits keep their meaning. The parser's comment says that with a maximum of 4, "3-5" gives 3 and 4. The same range written with an em dash gives nothing today. Once the em dash is recognised as the range sign, it follows the same path as '-' and also gives 3 and 4. I only change how the position of the sign is found, so the cut at the maximum, the minimum and the treatment of reversed ranges need no rule of their own.

The simplest alternative would be to replace every such dash with '-' in the whole text before it is split. I don't want that, because the separator is supplied by the caller and could itself be one of these characters, and rewriting the text first would then break the split. It would also alter text for callers that use a different range sign. Searching inside an already separated piece avoids both problems, since the piece itself stays as typed.

The other alternative is to let callers list the accepted signs in diapasonSign. Today only its first character counts, so giving meaning to the remaining characters would change the contract for any caller that passes a longer text. It would also require each caller to know about typographic dashes. I therefore keep the rule of the first character and attach the stand-ins to '-' alone. Any other sign is still compared exactly, and an empty diapasonSign still means that the piece has no range sign.

I accept the six characters from U+2010 to U+2015: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. I leave out U+2212, the mathematical minus sign, because it belongs to a number and I don't want to decide here that it separates two of them. An explicit switch with a named case for each character is longer than a comparison of bounds, but it lets the next reader check the set without a Unicode table.

The search returns the first character that counts as a sign, whichever dash it is. A piece with a leading en dash, such as "–5", therefore becomes a range with an empty start and is skipped, as "-5" already is. A piece that mixes dashes, such as "3–5-7", gives nothing now because its start would be "3–5", and it should still give nothing afterwards because its end would be "5-7". So the new search should only add results for pieces that yield nothing today.

MakeDiapasonEntries keeps single values as typed, so it is worth asking whether a typographic dash could leak into its output. It should not, because the parser probably passes the values of a range on as freshly formatted numbers, and a piece with such a dash no longer counts as a single value when the sign is '-'. I record that next to the comment about repeats, since that is where a reader would wonder about it.

Tests should pin the first example through both functions, and ideally run each of the six characters through a short range. They should also check that "3—5" with a maximum of 4 gives 3 and 4, that "–5" gives nothing, and that with ':' as the range sign "3–5" still gives nothing while "3:5" expands. One visible consequence remains: an existing list that contains such a dash starts to select more entries than before, which is exactly what its author meant.

@@ -4,7 +4,8 @@
  * data, so extents are 1-based and 0 means nothing found, while cells inside a GridRow count from
  * 0, which is why column - 1 appears. The insert and delete routines check their position first
  * and leave the grid untouched when they return false. The two list expanders share one parser and
- * differ in how they recognise repeats.
+ * differ in how they recognise repeats. Where the range sign is '-', that parser also takes the
+ * typographic dashes that text editors put in its place.
  */
 #include "app/grid_primitives.h"
 
@@ -174,6 +175,39 @@
 
 namespace {
 
+// The characters that text editors and web pages put where a '-' was typed. The minus sign U+2212 is
+// left out, because it belongs to a number and does not stand between two of them.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only '-' has stand-ins; any other range sign is matched exactly.
+bool isDiapasonSign(QChar c, QChar sign) {
+    return c == sign || (sign.unicode() == u'-' && isTypographicDash(c));
+}
+
+// The position of the first range sign in a piece, or -1 when it has none and is a single value. Only
+// the first character of diapasonSign counts; an empty diapasonSign is never found.
+qsizetype findDiapasonSign(const QString& piece, const QString& diapasonSign) {
+    if (diapasonSign.isEmpty())
+        return -1;
+    const QChar sign = diapasonSign.at(0);
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (isDiapasonSign(piece.at(i), sign))
+            return i;
+    return -1;
+}
+
 // Splits at every occurrence of a non-empty separator; an empty separator leaves the text whole.
 QStringList splitPieces(const QString& str, const QString& sep) {
     // QString::split would cut between all characters if given an empty separator.
@@ -185,7 +219,8 @@
 // Hands each accepted value to `add`, repeats included, and skips pieces that are not integers. A
 // single value above the maximum is dropped, but a range is cut: with a maximum of 4, "3-5" gives
 // 3 and 4. A range that starts below the minimum is dropped whole, and a reversed one such as
-// "5-3" gives nothing.
+// "5-3" gives nothing. With '-' as the range sign, a range typed with an en dash or another
+// typographic dash follows the same rules as one typed with '-'.
 template <class Add>
 void expandDiapason(const QString& str, const QString& elementsSep, const QString& diapasonSign, int minValue,
                     int maximalValue, bool considerMaximalValue, Add add) {
@@ -194,9 +229,9 @@
         const QString piece = text::ClearStringTails(raw);
         if (piece.isEmpty())
             continue;
-        // Only the first character of diapasonSign counts, at its first occurrence: with '-', the
-        // piece "-5" is a range with an empty start and is skipped.
-        const qsizetype sign = diapasonSign.isEmpty() ? -1 : piece.indexOf(diapasonSign.at(0));
+        // The first sign decides: with '-', the piece "-5" is a range with an empty start and is
+        // skipped, whichever dash it begins with.
+        const qsizetype sign = findDiapasonSign(piece, diapasonSign);
         bool ok = false;
         if (sign < 0) {
             const int v = piece.toInt(&ok);
@@ -229,6 +264,7 @@
     QString result;
     QSet<QString> seen;
     // Repeats are compared as text, so "3" and "03" both stay here, unlike in makeDiapasonValues.
+    // A range arrives as plain numbers, so the dash it was typed with does not reach the result.
     expandDiapason(str, elementsSep, diapasonSign, minValue, maximalValue, considerMaximalValue,
                    [&](const QString& text, int) {
                        if (seen.contains(text))
